Recovery keeps at most five copies of each kind and drops the rest by age alone. Files that the recovery list never offers, such as the journal of a run that came to its end or a copy that can't be read, use up those places too. A few completed runs can therefore push out the one interrupted run that somebody would want back. When copies of a kind have to go, those that can't be offered should go before those that can, each group oldest first. The number kept, the protection of copies in memory or of running programs, and the list itself should stay as they are.

`DropOldCopies` walks the copy files and counts each one against its kind in `kept`. A file that belongs to what is in memory is passed over, the next ones are kept while the count is at most `kRecoveryCopies`, which is 5, and the others are removed unless their writer still runs. The files probably arrive newest first, as the comment above the function says that the newest copies stay. Nothing in that loop asks whether a file is of any use.

The loop in `RecoveryCopies` does ask. It skips a run for which `UnfinishedRunOf` gives an empty text, a party that `ReadParty` refuses and a character that `ReadDraft` refuses. So the two places disagree on what a copy is worth: a file that the list will never show still holds one of the five places, and a file that the list would show can be deleted to make room for it.

For runs this needs no accident. Take six journals, no run in memory, the oldest journal interrupted and the five newer ones ended. Under the present lines the five ended journals count 1 to 5 and stay, the interrupted one counts 6, and it is removed. The list then has no run to offer at all, although five journals lie in the folder. With the new lines the interrupted journal is moved to the front and counts 1, four ended ones count 2 to 5, and the oldest ended one counts 6 and goes.

For characters and parties the unusable file is rarer but possible. Their copies are by default written without a flush to disk, so a power failure may leave a file that no longer decodes. Such a file is likely to be among the newest, which is exactly where counting by age protects it best. I therefore want one rule for all kinds and not a special case for journals.

The rule should be the list's own, so that the two can't drift apart. I take the reading of one file out of `RecoveryCopies` into `OfferOf`, which returns a `std::optional<RecoveryCopy>`: the entry as the list shows it, or nothing where the loop said `continue`. `RecoveryCopies` pushes whatever it gets, so its entries, their texts and their order stay the same. `DropOldCopies` only needs to know whether there is an offer. As it stands before the reading helpers, a declaration of `OfferOf` ahead of it is enough, and no function has to move.

For the order I use `std::stable_partition`, which this code already applies to put runs first in the list. It keeps the order within both groups, so among the offered copies, and among the others, the oldest still go first. The alternative would be to delete every file that can't be offered at once. That goes too far: an ended journal may still interest somebody, and a file that fails to read today may be readable tomorrow. They keep their places as long as nothing better needs them.

Reading files has a price, because saving a copy also leads to this cleaning up and happens again and again. So I first add up in `wanted` how many places each kind asks for, starting from `kept`, which already reserves one for the copy in memory. Only a kind that wants more than five has its files read. With a character in memory and four other copies of its kind, `wanted` is 5, no file is opened and nothing goes, which is the present result too. A fifth other copy makes it 6, and then the contents are looked at.

Copies in memory are never judged by their contents, since `isInMemory` comes first in the predicate and again in the loop. The `RunsElsewhere` check before the removal stays too. One consequence is that a journal of another running program that has no note yet now moves behind the others, and since it can't be removed, six files may remain for a while where the oldest would have gone before. The files of that kind are also read again at each cleaning up during that time. I accept both, as the extra file is only temporary and nothing usable is lost.

`OfferOf` allocates a `CharacterDraft` for each character file, where the list shared one among all of them. With five copies of a kind plus a few old autosaves this hardly matters. A copy written by a newer version of the program would probably count as unreadable and go early after a downgrade. That follows from using the list's rule, because this program can't offer it either. The header's remark that the oldest beyond five go becomes slightly loose and deserves a follow-up there.

A test should put an old interrupted journal and five newer ended ones into the folder, trigger a cleaning up, and expect five journals with the interrupted one still offered. A second should do the same with an undecodable party file that is newer than five good ones. A third should use only offered copies and check that the oldest goes, which pins down the order within a group.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -123,7 +124,10 @@
   return {};
 }
 
-/// Of each kind the newest copies stay, those of the character and the party in memory before all others.
+std::optional<RecoveryCopy> OfferOf(const CopyFile& file);
+
+/// Of each kind the newest copies stay: those of what is in memory before all others, and those that the list of copies
+/// can't offer, as a run that came to its end, behind all others.
 void DropOldCopies(const Game& game) {
   std::array<int, kCopyKinds> kept{};
   if (!game.recoveryCopy.empty()) kept[Index(CharacterKind(game))] = 1;
@@ -132,9 +136,18 @@
   const auto stemInMemory = [&](CopyKind kind) -> const std::string& {
     return kind == CopyKind::Party ? game.partyCopy : kind == CopyKind::Run ? game.runCopy : game.recoveryCopy;
   };
-  for (const CopyFile& copy : CopyFiles()) {
-    const bool isInMemory = copy.Stem == stemInMemory(copy.Kind);
-    if (isInMemory || ++kept[Index(copy.Kind)] <= kRecoveryCopies) continue;
+  const auto isInMemory = [&](const CopyFile& copy) { return copy.Stem == stemInMemory(copy.Kind); };
+  std::vector<CopyFile> files = CopyFiles();
+  std::array<int, kCopyKinds> wanted = kept;
+  for (const CopyFile& copy : files) {
+    if (!isInMemory(copy)) ++wanted[Index(copy.Kind)];
+  }
+  // Files are only read where one of their kind has to go.
+  std::stable_partition(files.begin(), files.end(), [&](const CopyFile& copy) {
+    return isInMemory(copy) || wanted[Index(copy.Kind)] <= kRecoveryCopies || OfferOf(copy).has_value();
+  });
+  for (const CopyFile& copy : files) {
+    if (isInMemory(copy) || ++kept[Index(copy.Kind)] <= kRecoveryCopies) continue;
     std::error_code ignored;
     if (!RunsElsewhere(WriterOf(copy.Stem))) fs::remove(copy.Path, ignored);
   }
@@ -191,6 +204,25 @@
   return names;
 }
 
+/// A file as the list of copies offers it; nothing if it can't be read, or is a run that nobody can take up.
+std::optional<RecoveryCopy> OfferOf(const CopyFile& file) {
+  RecoveryCopy copy{file.Path, {}, {}, LocalMinute(file.WrittenAt.tv_sec), file.Kind};
+  if (file.Kind == CopyKind::Run) {
+    copy.Name = UnfinishedRunOf(file.Path);
+    if (copy.Name.empty()) return std::nullopt;
+  } else if (file.Kind == CopyKind::Party) {
+    Party party;
+    if (!ReadParty(file.Path, party)) return std::nullopt;
+    copy.Name = MemberNames(party);
+  } else {
+    const auto draft = std::make_unique<CharacterDraft>();
+    if (!ReadDraft(file.Path, *draft)) return std::nullopt;
+    copy.Name = std::string(draft->sheet.CharacterName);
+    copy.ClassName = std::string(draft->sheet.ClassName);
+  }
+  return copy;
+}
+
 /// Writes a copy, which is begun if there is none yet, and drops what is too old.
 void KeepCopy(Game& game, CopyKind kind, std::string& ownStem, std::string_view bytes, SaveWay way) {
   const std::string stem = ownStem.empty() ? NewStem(game) : ownStem;
@@ -249,22 +281,8 @@
   }
   SortNewestFirst(files);
   std::vector<RecoveryCopy> copies;
-  const auto draft = std::make_unique<CharacterDraft>();
-  Party party;
   for (const CopyFile& file : files) {
-    RecoveryCopy copy{file.Path, {}, {}, LocalMinute(file.WrittenAt.tv_sec), file.Kind};
-    if (file.Kind == CopyKind::Run) {
-      copy.Name = UnfinishedRunOf(file.Path);
-      if (copy.Name.empty()) continue;
-    } else if (file.Kind == CopyKind::Party) {
-      if (!ReadParty(file.Path, party)) continue;
-      copy.Name = MemberNames(party);
-    } else {
-      if (!ReadDraft(file.Path, *draft)) continue;
-      copy.Name = std::string(draft->sheet.CharacterName);
-      copy.ClassName = std::string(draft->sheet.ClassName);
-    }
-    copies.push_back(std::move(copy));
+    if (auto copy = OfferOf(file)) copies.push_back(std::move(*copy));
   }
   std::stable_partition(copies.begin(), copies.end(),
                         [](const RecoveryCopy& copy) { return copy.Kind == CopyKind::Run; });
